The editor painting test can write each state's picture to a folder so that two builds can be compared pixel by pixel, but the comparison itself is left to whoever holds the two folders. A build that paints differently still passes. I'd like to set VENDREL_EDITOR_REFERENCE to a folder of pictures from another build and have the test fail for each state whose picture is missing there, has another size or differs in any pixel. Naming the same folder for writing and comparing should work too. Without the variable, the test should behave as it does today.

The test takes two snapshots of the same state, counts the pixels in which they differ and expects none. That proves a paint is repeatable within one build. It says nothing about whether this build paints what another one painted. For that, the head comment offers VENDREL_EDITOR_PICTURES, which writes `first` as a PNG named after the state, "to compare two builds pixel by pixel". No code here does that comparison, so a person has to open the folders or find another tool.

The gap is easy to see with one state. Suppose a change to a painter shifts the colour of a single pixel. Both snapshots of the new build contain the same shifted pixel, so `differing` is 0, the test passes, and the new PNG is written without comment. With a reference folder set, the picture loaded from there differs from `first` in that one pixel, the count is 1, and `EXPECT_EQ` against 0 fails with the path of the reference file. With the variable unset, the folder text is empty and the whole comparison is skipped, so an ordinary run gives the result it gives today.

I could have the test compare against whatever already lies in the VENDREL_EDITOR_PICTURES folder, but that would change the meaning of an existing variable. A run that today merely replaces old pictures would start to fail. A second variable keeps the two wishes apart: one writes, the other compares. Checking reference pictures into the repository is the other obvious route, but text rendering probably varies between platforms, and exact equality would then fail for reasons unrelated to painting. Leaving the folder to the person running the test lets them take both sets on one machine.

The pixel loop is now needed twice, so it becomes a function of two images, and the existing check between `first` and `second` calls it with the same expectation of 0. The function walks the width and height of its first argument only, which means that the caller has to make sure that the sizes agree. The two snapshots come from two `snapshot()` calls on the same editor. For the reference picture I compare the bounds before counting. The file name is also built in one place, so that the writer and the reader cannot drift apart.

A missing or unreadable file needs a decision. `juce::ImageFileFormat::loadFrom` returns a null image in that case, whose bounds are empty, while the editor's snapshot is 500 by 400. The bounds check therefore catches missing, unreadable and differently sized pictures together, and I report them as a failure. Skipping quietly would let a mistyped folder look like a perfect match. The cost is that a state which the other build did not have yet also fails until its picture exists there, which I think is the honest answer.

Order matters when both variables name the same folder. The writing part deletes the old file first, so a comparison placed after it would read back the picture just written and prove nothing. I compare first and write afterwards. I also use `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT_` forms, because those would return from the test and the new picture, which is what one wants to look at after a failure, would not be written. In a shared folder this does mean that a failing run replaces the reference, so a second run compares against the new picture. Anyone who wants a fixed reference should use two folders.

The comparison is exact, so the PNG round trip must not alter colours. For opaque pixels the format stores the channels unchanged. Pixels that are partly transparent could lose a rounding step, because the image keeps premultiplied values. The editor probably fills its whole area, but that still has to be checked by writing the pictures and comparing the same build against them.

That check is also what pins the behaviour down. One run with the pictures variable set, followed by one run of the same build with the reference variable on that folder, should pass for every state. Removing one file should fail just that state, with its path in the message. Changing one pixel in a file should give a count of 1.

@@ -3,7 +3,12 @@
 // the hover fades and the parameters where they were.
 //
 // With VENDREL_EDITOR_PICTURES set to a folder, each state's picture is also
-// written there as <state>.png, to compare two builds pixel by pixel.
+// written there as <state>.png.
+//
+// With VENDREL_EDITOR_REFERENCE set to a folder of such pictures from another
+// build, each state's picture must also equal the one there pixel by pixel.
+// Both variables may name the same folder: its old picture is compared, then
+// replaced.
 
 #include "dsp/ParameterDefinitions.h"
 #include "support/EditorFixture.h"
@@ -68,6 +73,30 @@
     return juce::SystemStats::getEnvironmentVariable ("VENDREL_EDITOR_PICTURES", {});
 }
 
+// Returns an empty text when the variable is not set, and the test then compares with no files.
+juce::String referenceFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VENDREL_EDITOR_REFERENCE", {});
+}
+
+// The file of a state's picture, the same for writing it and for comparing with it.
+juce::File pictureFile (const juce::String& folder, const PaintedState& state)
+{
+    return juce::File (folder).getChildFile (juce::String (state.name) + ".png");
+}
+
+// Counts the pixels that are not exactly equal. The two pictures must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
+
 class EditorPainting : public EditorFixture, public ::testing::WithParamInterface<PaintedState> {};
 
 TEST_P (EditorPainting, PaintingTwiceGivesTheSamePixelsAndMovesNothing)
@@ -95,14 +124,8 @@
     const auto second = snapshot();
     EXPECT_EQ (observable (*processor, e), before);
 
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                ++differing;
-
     // Not a single pixel may differ, as the state was the same for both paints.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (first, second), 0);
 
     // The reels have turned by their speeds: the pictures show a phase other than 0.
     if (state.ticks > 0)
@@ -112,9 +135,24 @@
         EXPECT_GT (e.reelPhase[0] + e.reelPhase[1], 0.0f);
     }
 
+    // Done before the picture is written, which may replace the one compared with here. A failure
+    // does not end the test, so the new picture is still written for a look at it.
+    if (const auto folder = referenceFolder(); folder.isNotEmpty())
+    {
+        const auto file = pictureFile (folder, state);
+        const auto reference = juce::ImageFileFormat::loadFrom (file);
+
+        // A file that cannot be read gives an empty image. It fails too, or a mistyped folder
+        // would pass for a match.
+        if (reference.getBounds() != first.getBounds())
+            ADD_FAILURE() << "missing, unreadable or of another size: " << file.getFullPathName();
+        else
+            EXPECT_EQ (countDifferingPixels (first, reference), 0) << file.getFullPathName();
+    }
+
     if (const auto folder = picturesFolder(); folder.isNotEmpty())
     {
-        const auto file = juce::File (folder).getChildFile (juce::String (state.name) + ".png");
+        const auto file = pictureFile (folder, state);
         // A file stream opened on an existing file writes after its old content, so an earlier
         // picture has to go first.
         file.deleteFile();
